The RunProgram tests barely cover programs that go wrong. The substitute programs report success with exit code 0, and for a missing program only the false return value is checked. A viewer that loses its memory, or leaves the screen with the terminal, after a failed start would pass.

Please cover a program that ends with a non-zero exit code and one that cannot be started. The tests should check the return value, the lent memory, the screen and the panel redraw, and also that a run after a failed one still works.

RunProgram does three things around a program: it lends memory out and takes it back, it gives the screen away and takes it back, and it reports whether the program started. The memory test exercises this with UsesTheMemory, which sets the exit code to 0 and returns dos::kOk. So the recovery work is only checked after a program that did everything right.

The one failing start near these lines is the call with C:\MISSING.EXE, and there the test only expects false. Nothing after that call looks at the memory block. If RunProgram returned early on an error and skipped the step that takes the memory back, that expectation would still hold, although the viewer would be left with only its resident part.

The contract in the header is clear enough to test against. RunProgram returns false when the program could not be started, and the exit code is not looked at. The header describes taking the memory and the screen back without making either depend on how the program fared. I therefore expect the same recovery in both failure cases, with only the return value telling them apart.

These are two different failures, and they should stay two different programs. EndsWithAnError sets the exit code to 3 and returns dos::kOk, so RunProgram must return true. FailsToStart returns dos::kFileNotFound, the error that the layer's Execute documents for a missing program, so RunProgram must return false. If one program stood for both, a RunProgram that mistook a non-zero exit code for a failed start could go unnoticed.

Both need to record what they see and to write over the lent memory, exactly as UsesTheMemory does. I move that part into RecordAndOverwrite and let the three programs differ only in how they end. The overwriting matters most for FailsToStart. A starter that returned an error without touching anything would leave the old bytes in place, and a viewer that never copied its memory back would then look correct. While I am there, the comment on UsesTheMemory needs mending: it claims that the program writes over all of the memory, but the memset covers 0x100 * 16 bytes, which is 4 KB.

The memory test already has the right table of machines: expanded memory, extended memory, and neither. The failures belong inside that table, because the way back probably differs between the kinds of memory. A separate test for failures would have to repeat the table and the pattern code. So I add an inner loop over runs, and each run names its program and the return value it should give.

The runs within one case share a machine on purpose. The order is a good run, a run with exit code 3, a failed start, and another good run. The last one checks that a failed start leaves RunProgram able to lend the memory to the same place again. Calling Machine before each run would wipe out exactly the state that this is meant to check.

Sharing the machine creates a trap with the present pattern, which always starts at 3. If every run wrote the same bytes, a stale copy from an earlier run would be indistinguishable from a fresh one. FillSwapPart therefore takes a seed, and the test raises it by one for each run. Two neighbouring seeds differ in every byte, so a leftover copy cannot pass the comparison.

Take the byte at offset 16 of the swap part, the first one that the program overwrites. Under the present lines it is 16 * 7 + 3, which is 115; the program turns it into 0xEE, which is 238, and after a successful run it must be 115 again. Under the new lines the first run behaves the same way. The third run is the failed start with seed 5, so the byte is 117 before the run, 238 while the starter runs, and it must be 117 afterwards even though RunProgram returns false. A copy left over from the second run would give 116 and fail the check.

The block size can be followed in the same way. With a block of 0x1000 paragraphs, the starter must see 0x96 paragraphs when the rest is lent, and the block must be back at 0x1000 when RunProgram returns. Today that is only verified when the return value is true; in the new loop it is verified for the failed start as well. I keep the guard that size is greater than kResidentParagraphs ahead of the loop, because FillSwapPart computes the length of its vector from that difference.

When there is neither expanded nor extended memory, nothing is lent and the program writes straight into the viewer's block. The bytes cannot come back in that case, so the content comparison stays limited to the cases where something was lent. The return value, last_lent and the block size are still checked there. I also reset g_during before each run and expect runs to be 1. Otherwise a starter that was not called could hide behind the values that the run before it recorded.

Substitute programs do not show that the layer's own Execute passes these outcomes on, so I want a small test with real host programs as well. A shell script that does exit 3 must make RunProgram return true, and C:\MISSING.EXE must still make it return false. After both calls the block must have its old size and the pattern must be intact. This follows the approach of the argument test, where a real host program supplements the substitute one, and the existing check for the missing program stays where it is.

The screen needs its own test, because the memory loop never opens it. With the screen open, both failing programs must see that the viewer does not own it, and afterwards the viewer must own it again, g_screen.open must be true, and the panel must have been redrawn exactly once. I reset the redraw counter for each program so that one extra redraw cannot make up for a missing one. After ScreenClose, a failed start must neither take the screen nor redraw the panel, so the counter stays at 1.

I considered putting these screen checks into the existing screen test, but its name and flow describe the ordinary run, and a failure there would be harder to place. In the memory test, a SCOPED_TRACE with the name of the run serves the same purpose, because otherwise a failing check inside two nested loops would not say which program caused it. RunProgram itself needs no change for any of this, since its documented behaviour already covers these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs RunProgram against a simulated DOS machine and checks what it does to the viewer's memory,
  * arguments, screen and signals. Instead of starting a real program, most tests put a plain
- * function in g_run_program.start; it runs in the program's place and either records what it sees
- * in g_during or disturbs memory, signals or the terminal. The fixture's Machine() builds the
+ * function in g_run_program.start; it runs in the program's place and records what it sees in
+ * g_during, disturbs memory, signals or the terminal, or fails. The fixture's Machine() builds the
  * simulated machine and resets the globals these tests share, so it has to come before a test's
  * own settings. The last two tests run in a child process, because the exit code is the result.
  */
@@ -54,15 +54,46 @@
 uint16_t BlockParagraphs() { return realmem::PeekWord(uint16_t(OwnPsp() - 1), 3); }
 // First byte behind the resident part, where the memory that can be lent begins.
 uint8_t* SwapPart() { return realmem::At(uint16_t(OwnPsp() + kResidentParagraphs), 0); }
-
-// A program that uses the memory it was lent: it writes over all of it.
-dos::Error UsesTheMemory(std::string_view, const std::vector<std::string>& arguments, int* code) {
+// Fills the memory that can be lent with a pattern and returns a copy of it. The pattern climbs by
+// 7 from the seed, modulo 256, so neither a stretch left at 0xEE by a program nor what was saved
+// for a run with another seed can pass for the original.
+std::vector<uint8_t> FillSwapPart(uint8_t seed) {
+  std::vector<uint8_t> bytes(size_t(BlockParagraphs() - kResidentParagraphs) * 16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = SwapPart()[i] = uint8_t(i * 7 + seed);
+  return bytes;
+}
+bool SwapPartHolds(const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), SwapPart());
+}
+
+// What the next three programs have in common: they record what they see and write over 4 KB of
+// the memory they were lent.
+void RecordAndOverwrite(const std::vector<std::string>& arguments) {
   g_during.arguments = arguments;
   g_during.block_paragraphs = BlockParagraphs();
   g_during.screen_owned = platform::test::ScreenOwned();
   ++g_during.runs;
   // Behind the free block's own control block, which DOS puts back when the program ends.
   std::memset(SwapPart() + 16, 0xEE, 0x100 * 16);
+}
+
+// A program that runs, but ends with an exit code of its own.
+dos::Error EndsWithAnError(std::string_view, const std::vector<std::string>& arguments, int* code) {
+  RecordAndOverwrite(arguments);
+  *code = 3;
+  return dos::kOk;
+}
+
+// A program that can't be started. The memory is written over all the same, so that the viewer
+// can't get away with leaving its copy where it was lent to.
+dos::Error FailsToStart(std::string_view, const std::vector<std::string>& arguments, int*) {
+  RecordAndOverwrite(arguments);
+  return dos::kFileNotFound;
+}
+
+// A program that uses the memory it was lent and ends well.
+dos::Error UsesTheMemory(std::string_view, const std::vector<std::string>& arguments, int* code) {
+  RecordAndOverwrite(arguments);
   *code = 0;
   return dos::kOk;
 }
@@ -124,24 +155,37 @@
     int ems_kb, xms_kb;
     LentTo lent;
   };
+  struct Run {
+    const char* name;
+    ProgramStarter start;
+    bool started;
+  };
   for (const Case& c : {Case{32768, 65536, LentTo::kExpandedMemory},
                         Case{0, 65536, LentTo::kExtendedMemory},
                         Case{0, 0, LentTo::kNothing}}) {
     Machine(c.ems_kb, c.xms_kb);
     const uint16_t size = BlockParagraphs();
-    // The size of the copy below is this difference, which must not be negative.
+    // FillSwapPart takes its size from this difference, which must not be negative.
     ASSERT_GT(size, kResidentParagraphs);
-    std::vector<uint8_t> before(SwapPart(), SwapPart() + (size - kResidentParagraphs) * 16);
-    // The pattern runs 3, 10, 17 and so on, modulo 256, so a stretch left at 0xEE by the program
-    // can't pass for the original.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = SwapPart()[i] = uint8_t(i * 7 + 3);
-    EXPECT_TRUE(RunProgram("C:\\VIEW.EXE", "C:\\FILE.TXT", panel_));
-    EXPECT_EQ(g_run_program.last_lent, c.lent);
-    // While it ran, the viewer kept only its resident part (when it could lend the rest).
-    EXPECT_EQ(g_during.block_paragraphs, c.lent == LentTo::kNothing ? size : kResidentParagraphs);
-    EXPECT_EQ(BlockParagraphs(), size);
-    if (c.lent != LentTo::kNothing) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), SwapPart()));
+    uint8_t seed = 3;
+    // All on the same machine, so a failed run would show if it spoiled the one after it.
+    for (const Run& run : {Run{"ends well", UsesTheMemory, true},
+                           Run{"ends with an error", EndsWithAnError, true},
+                           Run{"does not start", FailsToStart, false},
+                           Run{"ends well again", UsesTheMemory, true}}) {
+      SCOPED_TRACE(run.name);
+      g_run_program.start = run.start;
+      g_during = DuringTheRun{};
+      const std::vector<uint8_t> before = FillSwapPart(seed++);
+      EXPECT_EQ(RunProgram("C:\\VIEW.EXE", "C:\\FILE.TXT", panel_), run.started);
+      EXPECT_EQ(g_during.runs, 1);
+      EXPECT_EQ(g_run_program.last_lent, c.lent);
+      // While it ran, the viewer kept only its resident part (when it could lend the rest).
+      EXPECT_EQ(g_during.block_paragraphs, c.lent == LentTo::kNothing ? size : kResidentParagraphs);
+      EXPECT_EQ(BlockParagraphs(), size);
+      if (c.lent != LentTo::kNothing) {
+        EXPECT_TRUE(SwapPartHolds(before));
+      }
     }
   }
 }
@@ -163,6 +207,20 @@
   EXPECT_FALSE(RunProgram("C:\\MISSING.EXE", "x", panel_));
 }
 
+TEST_F(RunProgramTest, ARealProgramThatFailsOrIsMissingLeavesTheMemoryIntact) {
+  g_run_program.start = nullptr;
+  const uint16_t size = BlockParagraphs();
+  const std::vector<uint8_t> before = FillSwapPart(3);
+  // The exit code is the program's own affair: it was started, and that is what counts.
+  chmod(dir_.Write("FAILS", "#!/bin/sh\nexit 3\n").c_str(), 0755);
+  EXPECT_TRUE(RunProgram("C:\\FAILS", "x", panel_));
+  EXPECT_EQ(BlockParagraphs(), size);
+  EXPECT_TRUE(SwapPartHolds(before));
+  EXPECT_FALSE(RunProgram("C:\\MISSING.EXE", "x", panel_));
+  EXPECT_EQ(BlockParagraphs(), size);
+  EXPECT_TRUE(SwapPartHolds(before));
+}
+
 TEST_F(RunProgramTest, TheScreenIsGivenAwayAndTakenBackAndDrawnAnew) {
   ScreenOpen();
   PutText(0x1F, 0, 5, "the panel", 80);
@@ -174,6 +232,25 @@
   // Without the screen there is nothing to give back or to draw.
   ScreenClose();
   RunProgram("C:\\VIEW.EXE", "x", panel_);
+  EXPECT_FALSE(platform::test::ScreenOwned());
+  EXPECT_EQ(panel_.redraws, 1);
+}
+
+TEST_F(RunProgramTest, TheScreenIsTakenBackAfterAProgramThatFails) {
+  ScreenOpen();
+  for (const ProgramStarter start : {&EndsWithAnError, &FailsToStart}) {
+    g_run_program.start = start;
+    g_during = DuringTheRun{};
+    panel_.redraws = 0;
+    RunProgram("C:\\VIEW.EXE", "x", panel_);
+    EXPECT_FALSE(g_during.screen_owned);
+    EXPECT_TRUE(platform::test::ScreenOwned());
+    EXPECT_TRUE(g_screen.open);
+    EXPECT_EQ(panel_.redraws, 1);
+  }
+  // A failed start doesn't take a screen that the viewer didn't own before.
+  ScreenClose();
+  EXPECT_FALSE(RunProgram("C:\\VIEW.EXE", "x", panel_));
   EXPECT_FALSE(platform::test::ScreenOwned());
   EXPECT_EQ(panel_.redraws, 1);
 }
